The faces benchmark stops at two faces, although the tracking sessions take up to eight. Its results therefore do not show how the cost per frame grows once a scene holds a small group, which is what decides how many faces a host can afford.

We want the cost of tracking four faces and eight faces, plus one face in the eight-face scene, so that the effect of the larger frame can be told apart from the effect of more faces. Every case should also report its cost per tracked face. The existing cases keep their names and scenes.

The five registered cases ask for a maximum of one or two faces, and their scenes are made from one pair of clips in a 640 x 480 frame. FaceSessions has kMaxFaces = 8, so six of the eight face counts that a host can choose have no number at all. Two points are also a weak basis for a trend. If two faces cost about twice as much as one, that does not say whether eight cost eight times as much, because the working memory of eight trackers may no longer fit the processor's caches. That has to be measured, not extrapolated.

The scenes limit this more than the arguments do. Passing 8 as maxFaces with the present frames would track the two people who are there and keep searching for six who are not. That is the situation left_face_looking_for_more already covers with one face and a maximum of two. So I need frames that hold more faces. Shrinking the clips to fit four or eight into 640 x 480 is the wrong way, because the default search looks for faces of at least 80 pixels and smaller clips would probably fall below that. Keeping each pair at full size and enlarging the frame leaves each face as large as in the two-face case.

I therefore repeat the pair: two copies one above the other give 640 x 960 with four faces, and four copies in two columns give 1280 x 960 with eight. The pairs come from frames(0), so no clip is decoded a second time and the people are the same ones two_faces tracks. The pair's width and height are now used in several places, so I name them as constants next to kSide and use the height in the blanking rectangles too. Its value stays 480, so the blanked halves are the same pixels as before.

A plain repetition would make the copies move in lockstep. Every copy of a person would turn its head in the same frame, so an expensive moment would be expensive for all copies at once. I start each copy at a different moment instead. With 240 frames and four copies, frame 0 shows moments 0, 60, 120 and 180 of the clip. A copy that simply wrapped from the last moment to the first would jump, and the tracker might lose the face there, so a copy that passes the end runs backwards. In frame 59 the last copy shows moment 239, in frame 60 it shows 239 again, and in frame 100 it shows 199. Motion stays continuous within the clip for every copy.

Memory needs some care. One 1280 x 960 grey frame is 1,228,800 bytes, so 240 of them take just under 300 MB. Keeping both larger scenes would add about another 150 MB for nothing, since the cases run one after the other. crowd() keeps only the last number of copies it was asked for and rebuilds when that changes. The price is that its reference is valid only until a different number is requested. BM_Faces asks once per run, so this is safe. I register the two eight-face cases next to each other so that the usual order builds that scene once.

The larger frame is itself a second variable. Comparing two_faces with eight_faces changes both the number of faces and the frame size, so a higher cost could be blamed on either. one_face_of_eight tracks a single face in the same 1280 x 960 frames and acts as the control. If it stays near one_face_of_two, the frame size hardly matters and the growth comes from the faces. With a maximum of one face, the sessions do exactly the primary tracker's own work, so the control is a clean one.

For the trend, the reader wants a cost per face. Dividing by maxFaces would be misleading, because the number asked for is not the number tracked. A face that is missed or lost for a while would make the result look cheaper than it is. I divide the mean by the average number of tracked faces, which the function already computes for the faces counter. With a mean of 6 ms and 2 tracked faces on average, the output today is mean_ms 6 and faces 2. Afterwards there is also ms_per_face 3. When no face is tracked, the average is 0, so I report 0 there and not an infinite value. I always set the counter because some reporters expect the same set of counters from every benchmark.

The mean includes the searching frames, and so does the cost per face. For left_face_looking_for_more, the new counter therefore contains the search as well, and the opening comment says so. median_ms, mean_ms and faces are computed as before.

The new argument of BM_Faces has a default of 1, so the five existing registrations keep their text, names and scenes. Without the clips, frames(0) is empty, crowd() returns an empty clip, and the existing size check before the run skips the benchmark with its message, as it does for the other cases.

A benchmark has no assertions, so the faces counter is what to check. It should come out near 4 and near 8 for the two larger cases. Whether the warm-up frames are enough to start all eight still has to be checked on a real run. A lower value means that searching frames are mixed in, and it then has to be read together with ms_per_face.

@@ -2,7 +2,9 @@
 // alone (no colour conversion): two development clips side by side in a
 // 640 x 480 frame, tracked as one face, as two faces, each face alone (the
 // other half blank), and one face while the sessions keep looking for a
-// second. The mean includes the frames that search for more faces. Needs
+// second; then the pair repeated in larger frames, tracked as four faces, as
+// one face of eight and as all eight, to show how the cost grows. The mean and
+// the cost per face include the frames that search for more faces. Needs
 // ../shared/data.
 #include <algorithm>
 #include <ctime>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kSide = 320;
+// The frame that holds one pair of clips.
+constexpr int kPairWidth = 2 * kSide;
+constexpr int kPairHeight = 480;
 
 double threadCpuMs() {
   timespec t{};
@@ -36,18 +41,46 @@
          zeq::testing::sideBySideClips(dev + "/liveportrait_d14.mp4", dev + "/liveportrait_d10.mp4", kSide, 240)) {
       both.push_back(frame);
       left.push_back(frame.clone());
-      left.back()(cv::Rect(kSide, 0, kSide, 480)).setTo(110);
+      left.back()(cv::Rect(kSide, 0, kSide, kPairHeight)).setTo(110);
       right.push_back(frame.clone());
-      right.back()(cv::Rect(0, 0, kSide, 480)).setTo(110);
+      right.back()(cv::Rect(0, 0, kSide, kPairHeight)).setTo(110);
     }
   }
   return blank == 1 ? left : blank == 2 ? right : both;
 }
 
-void BM_Faces(benchmark::State& state, int maxFaces, int blank) {
+// The pair of clips repeated for four faces (2 copies, one above the other,
+// 640 x 960) or eight (4 copies, 1280 x 960). Each copy starts at another
+// moment of the clip and runs backwards from its end, so that the faces do not
+// move in step. Only the last number of copies asked for is kept (4 copies of
+// 240 frames take almost 300 MB); the reference holds until another is.
+const std::vector<cv::Mat>& crowd(int copies) {
+  static std::vector<cv::Mat> clip;
+  static int kept = 0;
+  if (clip.empty() || kept != copies) {
+    const std::vector<cv::Mat>& pairs = frames(0);
+    const int n = static_cast<int>(pairs.size());
+    clip.clear();
+    for (int i = 0; i < n; ++i) {
+      cv::Mat frame(2 * kPairHeight, copies / 2 * kPairWidth, CV_8UC1);
+      for (int c = 0; c < copies; ++c) {
+        int moment = i + c * n / copies;
+        if (moment >= n) moment = 2 * n - 1 - moment;
+        const cv::Rect place(c / 2 * kPairWidth, c % 2 * kPairHeight, kPairWidth, kPairHeight);
+        pairs[static_cast<std::size_t>(moment)].copyTo(frame(place));
+      }
+      clip.push_back(frame);
+    }
+    kept = copies;
+  }
+  return clip;
+}
+
+// copies: how often the pair is in the frame (1, 2 or 4); blank counts only for 1.
+void BM_Faces(benchmark::State& state, int maxFaces, int blank, int copies = 1) {
   cv::setNumThreads(1);
   const std::string models = zeq::testing::sourceDir() + "/models";
-  const std::vector<cv::Mat>& clip = frames(blank);
+  const std::vector<cv::Mat>& clip = copies > 1 ? crowd(copies) : frames(blank);
   zeq::FaceDetector detector;
   zeq::Tracker primary;
   if (clip.size() < 2 || !detector.load(models + "/face.xml") || primary.initialise(models.c_str()) != 0) {
@@ -79,7 +112,10 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["mean_ms"] = mean;
-  state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(ms.size());
+  const double tracked = static_cast<double>(faces) / static_cast<double>(ms.size());
+  state.counters["faces"] = tracked;
+  // Per face tracked, not per face asked for; 0 when none was tracked.
+  state.counters["ms_per_face"] = tracked > 0.0 ? mean / tracked : 0.0;
 }
 
 BENCHMARK_CAPTURE(BM_Faces, one_face_of_two, 1, 0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -87,6 +123,9 @@
 BENCHMARK_CAPTURE(BM_Faces, left_face_alone, 1, 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Faces, right_face_alone, 1, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Faces, left_face_looking_for_more, 2, 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Faces, four_faces, 4, 0, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Faces, one_face_of_eight, 1, 0, 4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Faces, eight_faces, 8, 0, 4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
